Requests that finish after the signed-in account has changed act on the wrong account. A successful account deletion signs out whoever is signed in when the answer arrives, even another account. Signing in over another account's stored session keeps that account's since-version, so the new account's older notes are probably not pulled. A device registration answered with 404, or with something that isn't HTTP, moves on to the next path even if its account has signed out. These steps should affect only the account they belong to. Signing in again to the same account must keep its since-version.

The common cause is that these operations are asynchronous or replace stored state, yet none of them checks whose state it is. deleteAccount calls disconnect() on any successful answer. signIn passes the reply to storeSession and carries on without looking at what was stored before. registerAt calls itself with index + 1 from the response callback without checking that the account is still signed in.

Deletion has the most visible effect. "Log Out" in the workspace footer calls disconnect() directly, so a user can sign out while the delete request is under way and then sign in to something else. Suppose the request is sent for user "u1" and "u2" is signed in when the 200 arrives. Today the callback calls disconnect() and "u2" is signed out, although nobody asked for that. With the check, the callback compares the stored user id "u2" with the captured "u1", skips disconnect(), still records account_deleted and still reports success.

The since-version problem arises when a sign-in replaces a session that was never disconnected. Say "u1" has pulled up to version 900 and "u2" signs in over it. The value 900 stays in the defaults, so the next pull for "u2" probably asks only for changes above 900 and misses a note at version 120. In the new code signIn reads the previous user id before storeSession overwrites it, and removes sinceGlobalVersionKey when that id exists and differs from reply.userId. The following pull then starts without a since-version, as it does for a fresh account.

I remove the key only when a different user id was stored, not on every sign-in. Removing it every time would be simpler, but signing in again as "u1" would then force a full pull for no reason. Without a readable previous session there is nothing to compare, so the value is left as it is today. The read has to come before storeSession, because afterwards the store holds the new id. The removal comes after the error check, so a reply that can't be stored leaves the since-version alone.

For registration, the access token looks like the obvious thing to compare, since registerAt already receives it. However, a session refresh can replace the token while the account stays the same, and a token comparison would then abandon a registration that should continue. The user id doesn't have that problem. I capture it just before the request goes out and compare it when the callback wants the next path. If "u1" has signed out by the time a 404 arrives, the present code goes on to the next path for an account that is gone. The new code just calls done(), so whoever waits for completion still hears back once.

Both fallback branches, notHttp and status 404, need the same check, so one local lambda, tryNextPath, holds it and both call it. An unchanged user id leads to the same registerAt call with the same arguments as before. A 200 or another status is still recorded whatever the account is by then, because the server really gave that answer. The user id lookup itself is needed in all three operations, so it becomes a small function in the anonymous namespace taking the credential store. That also leaves the class declaration untouched.

There is one effect that a caller could notice. If the user has already signed out when the deletion succeeds, the stored id is empty and differs from the captured one, so disconnect() doesn't run a second time. The session-ended notification was already posted by the first sign-out, so observers probably lose nothing. If the same account signs in again before the answer arrives, the ids match and it is signed out, which is right for an account that no longer exists.

Tests should hold back the delete answer, store a session for a second user, release a 200 and check that the second session survives and the completion gets no error. A plain deletion should still sign out. For sign-in, they should cover a different user id, where the since-version disappears, and the same user id, where it stays. For registration, signing out before a 404 to the first path should leave the second path unrequested, and done should still run once.

@@ -24,6 +24,13 @@
 const QStringList removePaths {QStringLiteral("v1/devices/remove"), QStringLiteral("devices/remove")};
 const QStringList deletePaths {QStringLiteral("v1/account/delete"), QStringLiteral("account/delete")};
 
+// The account the stored session belongs to; nothing without a session.
+std::optional<QString> storedUserId(SyncCredentialStore& credentials)
+{
+    const std::optional<StoredSyncSession> session = credentials.load();
+    return session ? std::optional(session->userId) : std::nullopt;
+}
+
 } // namespace
 
 AuthService::AuthService(HttpClient& http, AnalyticsTracking& tracker, SyncCredentialStore& credentials,
@@ -81,12 +88,18 @@
             done(signInFailureError(response.body, response.status));
             return;
         }
+        const std::optional<QString> previousUserId = storedUserId(m_credentials);
         const ServiceResult<RemoteAuthTokensResponse> tokens = RemoteAuthTokensResponse::storeSession(response.body, m_credentials, issuer);
         if (const ServiceError* error = std::get_if<ServiceError>(&tokens)) {
             done(*error);
             return;
         }
         const RemoteAuthTokensResponse& reply = std::get<RemoteAuthTokensResponse>(tokens);
+        // Signed in over another account's session: that account's since-version would hide
+        // this one's older changes from the next pull.
+        if (previousUserId && *previousUserId != reply.userId) {
+            UserDefaults::standard().remove(storedSettings::sinceGlobalVersionKey);
+        }
         // No sign-in here uses a development identity: a mark an earlier one left goes.
         storedSettings::usedDevelopmentIdentity.set(false);
         AnalyticsMetadata metadata = okMetadata;
@@ -136,10 +149,19 @@
         done();
         return;
     }
-    m_http.send(std::get<HttpRequest>(request), [this, paths, index, body, token, path, done](HttpResult result) {
+    // Compared by account, not by token: a refresh meanwhile changes the token only.
+    const auto tryNextPath = [this, paths, index, body, token, userId = storedUserId(m_credentials), done] {
+        if (storedUserId(m_credentials) != userId) {
+            // The account this registration is for has signed out: nothing left to register.
+            done();
+            return;
+        }
+        registerAt(paths, index + 1, body, token, done);
+    };
+    m_http.send(std::get<HttpRequest>(request), [this, path, tryNextPath, done](HttpResult result) {
         if (const HttpError* error = std::get_if<HttpError>(&result)) {
             if (error->kind == HttpError::Kind::notHttp) {
-                registerAt(paths, index + 1, body, token, done);
+                tryNextPath();
                 return;
             }
             // The session is stored already: a registration that could not be sent is recorded
@@ -151,7 +173,7 @@
         }
         const int status = std::get<HttpResponse>(result).status;
         if (status == 404) {
-            registerAt(paths, index + 1, body, token, done);
+            tryNextPath();
             return;
         }
         if (status == 200) {
@@ -198,13 +220,18 @@
 
 void AuthService::deleteAccount(Completion done)
 {
+    const std::optional<QString> userId = storedUserId(m_credentials);
     sendAuthorized("POST", deletePaths, std::nullopt, APIGateway::maximumUnreadReplyBytes,
-        [this, done](ServiceResult<HttpResponse> result) {
+        [this, userId, done](ServiceResult<HttpResponse> result) {
             if (const ServiceError* error = std::get_if<ServiceError>(&result)) {
                 done(*error);
                 return;
             }
-            disconnect();
+            // The user may have signed out, or in to another account, while the request was on
+            // its way: only the deleted account's session ends here.
+            if (storedUserId(m_credentials) == userId) {
+                disconnect();
+            }
             m_tracker.track(QStringLiteral("account_deleted"));
             done(std::nullopt);
         });
